The handling of packed packet headers from the main header (PPM) is scattered through `read_code_stream`. Seven loose locals carry it, and its rules are checked at several points between unrelated steps of reading tile-parts. To see when a stream with PPM is refused, a maintainer has to follow the whole function. Bring the PPM state and its rules together in one place, so that the tile-part loop reads as the tile-part loop and the ordering rule can be understood on its own. Streams accepted or refused today must stay so, with the same tile data.

`read_code_stream` does two jobs at once. It walks the tile-parts, and it also runs a small protocol for the packed packet headers that PPM segments put in the main header. That protocol has its own input, its own read position and its own ordering rules, but nothing in the code marks where it begins or ends.

The state is seven locals: `ppm`, `packed_main` and `next_ppm` declared before the main header loop, then `ppm_in`, `last_tile`, `in_turn` and `finished` declared before the tile-part loop. They are used in the PPM branch, after each SOT, in the PPT branch, after the tile data is appended, and once more after the loop. The long comment on the difference between the standard and OpenJPEG sits at the declarations, while the comparison it justifies is the last `require` of the function.

The cost is in reading and in later changes. The test on `packed_main` is repeated at each of those uses except the PPM branch, so someone adding a step has to remember it. `last_tile` is also updated for streams with no PPM at all, where its value is never consulted. None of this gives a wrong result, so the aim is structure and not behaviour.

I give the protocol a class, `PackedMainHeaders`, in the anonymous namespace next to `append_packed`. Its operations match the moments at which the reader has something to say: `add_segment` for a PPM segment, `start_part` once a SOT has been counted in its tile, `hand_out` once a tile-part's data is in, and `finish` after the last tile-part. `present` answers the one question the PPT branch asks, because PPT is refused when the main header already holds PPM.

I considered free functions over a plain struct, as the rest of the helpers are written. That would gather the fields but leave the order of calls and the presence test to the caller, and those are the parts that are scattered now. I also considered splitting the whole function into a main header reader and a tile-part reader. That would pass two of the seven values, `ppm` and `packed_main`, between the two halves and make the problem more visible without solving it.

Presence needs its own flag. A PPM segment may hold only its index byte, in which case the gathered bytes are empty although the segment was there. `add_segment` therefore sets `present_` before it appends anything, and no later step infers presence from `bytes_`. With such an empty segment, the first tile-part still fails in `hand_out`, because `be32` finds no length to read, just as it does on `ppm_in` today.

The read position deserves some care. Today `ppm_in` is a `ByteCursor` built after the main header is complete, so the vector under it no longer grows. A cursor kept as a member beside the vector could be left pointing at old storage after an append. I store only an offset, `taken_`, and build a cursor in `hand_out` when one is needed. Construction is just a span and a position, so the cost per tile-part is negligible.

`start_part` runs after `tile.parts`, `tile.declared_parts` and `tile.finished` are updated, whereas the check against interleaved tiles currently comes before them. This is safe because the `require` just above has already established that `part` equals the old `tile.parts`. After the increment, `tile.parts == 1` therefore says the same as `part == 0`. A failed check throws `CannotTell` in either position, and the half-built result is discarded with it.

That also settles the starting value of the latest tile. At present `last_tile` begins at `tile_count`, a value no tile can have. In `start_part` the comparison is only evaluated for a part that is not its tile's first, and such a part always follows one that set `last_tile_`. Zero is then a sound initial value, and the class does not need to know how many tiles there are.

Take two tiles whose gathered PPM bytes are 00 00 00 02 AA BB 00 00 00 00, with one tile-part each and TNsot 1, tile 1 coming first. Under the present lines, tile 1 receives AA BB, tile 0 receives nothing, and `in_turn` and `finished` are both {1, 0}, so the stream passes. With the class, `taken_` goes to 6 and then to 10, which is the size of `bytes_`, and the two orders are again {1, 0}. In both cases each tile has `packed_headers` set.

Now keep the same bytes and the same order but let both TNsot be 0. Neither tile is finished during the loop, so the final pass adds them in index order and `finished` becomes {0, 1} against an `in_turn` of {1, 0}. The present code refuses this stream and `finish` refuses it too. This is exactly the case the OpenJPEG comment describes, and that comment now stands directly above the class that applies the rule.

For a stream without PPM, `start_part`, `hand_out` and `finish` return at once. The check that all packed bytes are consumed moves behind that return as well, which changes nothing, since without a segment there are no bytes to leave over. PPT segments still go through `append_packed` with the tile's own counter, and `present` is false there, so they are accepted as before.

The interface of `read_code_stream` does not change, and its caller still passes the stream and receives a `CodeStream`. The order of failures shifts slightly inside one tile-part, but every failure here is the same `CannotTell`, which carries no detail and is caught at the single entry point of the lossless reading. A caller therefore has nothing by which to tell one failed check from another.

A test should pin the accepted case with tile 1 before tile 0 and check that each tile gets its own bytes, then the same stream with TNsot 0, which must be refused. It should also cover a tile's second part arriving after another tile's part, PPM bytes left over after the last tile-part, a PPM segment holding only its index, and a PPT segment beside PPM. All of these except the first must end in a refusal both today and afterwards, so the tests can be written against the present code.

@@ -208,6 +208,74 @@
     packed.insert(packed.end(), rest.begin(), rest.end());
 }
 
+// The main header's packed packet headers (PPM), and the tile-parts they go to.
+// They go to the tile-parts in their order, the standard says. OpenJPEG reads them as one run, a
+// tile's whole when it finishes the tile: at the tile-part its latest TNsot makes the last, or at
+// the end of the stream, those left in index order. Where the two orders part, each tile reads
+// another's headers. Without a PPM segment the tile-parts' calls do nothing.
+class PackedMainHeaders {
+public:
+    // A PPM segment, even one holding nothing.
+    void add_segment(ByteCursor body)
+    {
+        present_ = true;
+        append_packed(body, next_index_, bytes_);
+    }
+
+    bool present() const { return present_; }
+
+    // A tile-part begins, already counted in its tile.
+    void start_part(std::uint16_t index, const TileData& tile)
+    {
+        if (!present_)
+            return;
+        const bool first = tile.parts == 1;
+        // Another tile's parts between a tile's: decoders hand out the packed headers otherwise.
+        require(first || index == last_tile_);
+        last_tile_ = index;
+        if (first)
+            in_turn_.push_back(index);
+        if (tile.finished)
+            finished_.push_back(index);
+    }
+
+    // Gives the tile the headers of its latest tile-part: a length, then as many bytes.
+    void hand_out(TileData& tile)
+    {
+        if (!present_)
+            return;
+        tile.packed_headers = true;
+        ByteCursor in(bytes_);
+        require(in.seek(taken_));
+        const std::uint32_t length = be32(in);
+        const auto headers = in.take(length);
+        require(headers.has_value());
+        tile.packed.insert(tile.packed.end(), headers->begin(), headers->end());
+        taken_ = in.position();
+    }
+
+    // After the last tile-part: nothing may be left over, and the two orders must agree.
+    void finish(const std::vector<TileData>& tiles)
+    {
+        if (!present_)
+            return;
+        require(taken_ == bytes_.size());
+        for (std::size_t t = 0; t < tiles.size(); ++t)
+            if (tiles[t].parts > 0 && !tiles[t].finished)
+                finished_.push_back(static_cast<std::uint16_t>(t));
+        require(finished_ == in_turn_);
+    }
+
+private:
+    bool present_ = false;
+    std::uint32_t next_index_ = 0;
+    std::vector<std::uint8_t> bytes_;      // the segments' bodies as one run
+    std::size_t taken_ = 0;                // how many of those bytes are handed out
+    std::uint16_t last_tile_ = 0;          // the latest tile-part's tile
+    std::vector<std::uint16_t> in_turn_;   // the tiles by their first tile-parts
+    std::vector<std::uint16_t> finished_;  // the tiles as OpenJPEG finishes them
+};
+
 }  // namespace
 
 CodeStream read_code_stream(std::span<const std::uint8_t> stream)
@@ -219,17 +287,14 @@
     result.image.sampling_groups = sampling_groups(result.image);
     const Image& image = result.image;
     Defaults& main = result.main;
-    std::vector<std::uint8_t> ppm;
-    bool packed_main = false;  // a PPM segment, even one holding nothing
-    std::uint32_t next_ppm = 0;
+    PackedMainHeaders packed_main;
     std::uint16_t marker = be16(in);
     for (; marker != kSot; marker = be16(in)) {
         ByteCursor body = segment_body(in);
         if (read_default(marker, body, image, main))
             continue;
         if (marker == kPpm) {
-            packed_main = true;
-            append_packed(body, next_ppm, ppm);
+            packed_main.add_segment(body);
         } else {
             require(marker == kTlm || marker == kPlm || marker == kCrg || marker == kCom);
         }
@@ -239,14 +304,6 @@
     const std::size_t tile_count = static_cast<std::size_t>(image.tiles_across * image.tiles_down);
     std::vector<TileData>& tiles = result.tiles;
     tiles.resize(tile_count);
-    ByteCursor ppm_in(ppm);
-    std::size_t last_tile = tile_count;
-    // The main header's packed headers go to the tile-parts in their order, the standard says.
-    // OpenJPEG reads them as one run, a tile's whole when it finishes the tile: at the tile-part
-    // its latest TNsot makes the last, or at the end of the stream, those left in index order.
-    // Where the two orders part, each tile reads another's headers.
-    std::vector<std::uint16_t> in_turn;
-    std::vector<std::uint16_t> finished;
     // The tile-parts, each: SOT, its header's segments, SOD, then its data up to Psot.
     while (marker == kSot) {
         const std::size_t start = in.position() - 2;
@@ -260,17 +317,11 @@
         TileData& tile = tiles[index];
         // A part after the one its TNsot made the last: OpenJPEG has decoded the tile already.
         require(part == tile.parts && !tile.finished);
-        // Another tile's parts between a tile's: decoders hand out the packed headers otherwise.
-        require(!packed_main || part == 0 || index == last_tile);
-        last_tile = index;
         ++tile.parts;
         if (parts != 0)
             tile.declared_parts = parts;  // the latest said, as OpenJPEG takes it
         tile.finished = tile.parts == tile.declared_parts;
-        if (packed_main && part == 0)
-            in_turn.push_back(index);
-        if (packed_main && tile.finished)
-            finished.push_back(index);
+        packed_main.start_part(index, tile);
         std::size_t end = stream.size();
         if (length == 0) {
             if (end >= 2 && stream[end - 2] == 0xFF && stream[end - 1] == 0xD9)
@@ -297,7 +348,7 @@
                 progression_changes = true;
                 read_poc(body, image, own().progressions);
             } else if (marker == kPpt) {
-                require(!packed_main);
+                require(!packed_main.present());
                 tile.packed_headers = true;
                 append_packed(body, tile.next_ppt, tile.packed);
             } else if (part == 0 && read_default(marker, body, image, own())) {
@@ -309,25 +360,13 @@
         const auto data = in.take(end - in.position());
         require(data.has_value());
         tile.data.insert(tile.data.end(), data->begin(), data->end());
-        if (packed_main) {
-            tile.packed_headers = true;
-            const std::uint32_t header_length = be32(ppm_in);
-            const auto headers = ppm_in.take(header_length);
-            require(headers.has_value());
-            tile.packed.insert(tile.packed.end(), headers->begin(), headers->end());
-        }
+        packed_main.hand_out(tile);
         if (in.at_end())
             break;
         marker = be16(in);
     }
     require(marker == kEoc || marker == kSot || in.at_end());
-    require(ppm_in.at_end());
-    if (packed_main) {
-        for (std::size_t t = 0; t < tile_count; ++t)
-            if (tiles[t].parts > 0 && !tiles[t].finished)
-                finished.push_back(static_cast<std::uint16_t>(t));
-        require(finished == in_turn);
-    }
+    packed_main.finish(tiles);
     return result;
 }
 
